Clearing or editing cells while the cell pointer stands far below or right of the data can leave the scroll range ending before the pointer. When the extents are recomputed, they should reach the pointer of every window showing that sheet, within the sheet's area.

update_extents derives the scroll end from the used range alone. It takes the larger of used_last_row and the area's first row, allows kScrollMargin more, and cuts the sum to the area's last row. Columns work the same way. Nothing in that calculation knows where the cell pointer is, so a pointer more than the margin past the data lies beyond the end handed to sheetwin_update_scrollbars, which probably makes the bar's range too short for the view.

Take a used last row of 40 and an area from row 0 to row 9999. The end is 140 today, even with the pointer on row 500. Under the new rule the end is 500. With the pointer on row 90 it stays 140, because the pointer only raises an end that it exceeds. I do not give the pointer a margin of its own: the margin is room past the used range, and this way the extents keep their present values for any pointer inside it.

The two ends are stored in the document, not in the window. If I consulted only the window being updated, two windows on one sheet would overwrite each other's result, and the last one updated would win. So I take the farthest pointer among the registered windows whose shown_record is the same record. That test also passes over windows of other kinds, other documents and other sheets. sheetwin_cell_pointer supplies each position, which I take to be the pointer on the window's shown sheet; that is worth checking.

The cut to the area still comes last, so a pointer cannot push the end past the sheet, and narrowing to int16_t stays safe. Moving the pointer does not by itself recompute the extents; the rule applies whenever update_extents runs. A test should pin down rows 500 and 90 above, the same for columns, a short area that cuts the result, and two windows on one sheet giving the same end whichever is updated last.

@@ -68,7 +68,19 @@
   screen_updating[0] = saved_updating;
 }
 
-// The scroll extents from the used range, objects included.
+// Raises the row and the column to the farthest cell pointer among the
+// windows that show the sheet: they share the document's extents.
+void include_cell_pointers(const SheetRecord *record, int *row, int *column) {
+  for (WindowRecord *window = win_next(nullptr); window != nullptr; window = win_next(window)) {
+    if (shown_record(window) != record) continue;
+    int16_t pointer_row = 0, pointer_column = 0;
+    sheetwin_cell_pointer(window, &pointer_row, &pointer_column);
+    *row = std::max<int>(*row, pointer_row);
+    *column = std::max<int>(*column, pointer_column);
+  }
+}
+
+// The scroll extents from the used range, objects included, and the cell pointers.
 void update_extents(WindowRecord *window, WorksheetDocument *document) {
   // The used range call takes no arguments: it needs the current document set first, and its
   // results are read from used_last_row and used_last_col.
@@ -78,12 +90,12 @@
   // Taking the larger value keeps the end from falling before the area. With a used last row of 40
   // the scroll end is 140, with 5 in an area starting at row 20 it is 120, and a sum past the
   // area's last row is cut to that row. The sums are made in int and narrowed only after the cut.
-  const int last_row = std::max<int>(used_last_row, area.first_row);
-  const int last_column = std::max<int>(used_last_col, area.first_column);
-  document->scroll_last_row =
-      static_cast<int16_t>(std::min<int>(area.last_row, last_row + kScrollMargin));
-  document->scroll_last_column =
-      static_cast<int16_t>(std::min<int>(area.last_column, last_column + kScrollMargin));
+  int last_row = std::max<int>(used_last_row, area.first_row) + kScrollMargin;
+  int last_column = std::max<int>(used_last_col, area.first_column) + kScrollMargin;
+  // A cell pointer past such an end raises it: with one on row 500 the end 140 becomes 500.
+  include_cell_pointers(shown_record(window), &last_row, &last_column);
+  document->scroll_last_row = static_cast<int16_t>(std::min<int>(area.last_row, last_row));
+  document->scroll_last_column = static_cast<int16_t>(std::min<int>(area.last_column, last_column));
   sheetwin_update_scrollbars(window);
 }
 
